When a check on our shipped sample data fails, the output rarely says what to fix. A chip file or the catalogue that does not load gives no reason. A refused description says neither which function was loading nor what the message boxes said. A field outside the image and an item lacking its expected attribute are reported by name only. Failures in these tests should state the load problem and its position, the chip and function, the recorded message texts, the field's numbers and the item's attributes as written. The existing checks must stay as strict as they are.

These tests guard data files that people edit by hand, so a failure usually means that someone has to open an XML file and find the wrong spot. The present assertions detect the fault but discard most of what the program knows about it. LoadXmlFile is called with a null log and without its optional failure argument, so a chip file that does not parse yields only the chip's name, and the catalogue yields only the failed expression.

The loader already has the answer. XmlLoadFailure holds the problem, an errno for Unreadable, and a line, a column and a reason key for Malformed. I pass one in at both LoadXmlFile calls and turn it into text with a small helper, DescribeFailure. Suppose KV5210 has a syntax error at line 12, column 5. Today the message is just "KV5210". With the helper it reads "KV5210: Malformed, line 12, column 5: " followed by the reason key. A missing file reads "KV5210: NotFound", with no position, because a position means nothing there.

I print the enumerator's name instead of its number, since a bare 6 would send the reader to the header. A switch in ProblemName suits this better than an array indexed by the enum, because an array would silently shift if someone inserted a new problem in the middle. A value without a case falls through to "unknown problem". I print the reason key as it stands, because it is enough to identify the parser's complaint and does not depend on any language table.

NewDescription is different: it returns a bool and explains itself through the message box, which the fixture records. Neither assertion on it prints what was recorded. Appending the recorded texts is the obvious step, but it would not be enough by itself. The fixture never sets ctx.language, a default LanguageTable has no entries, and LookupText gives the empty text for a missing key. A recorded box would therefore have an empty caption and probably an empty or incomplete text.

For that reason the fixture constructor also installs the embedded "en-us" table. The table supplies wording for user-visible texts, so I do not expect it to affect what a load produces. None of the checks in the lines I touch compares a message's wording, so the richer texts only appear when something has already gone wrong.

Inside the loop over functions, a failed NewDescription today shows the source expression with the variables chip and f.name(), not their values, and the chipType expectation after it has no message at all. I could append the two names to each assertion, as the HasTree line does, but CheckFieldsInside would then need an extra parameter to carry them through its recursion. A SCOPED_TRACE at the top of the loop body covers all of these, including failures raised inside that helper. The HasTree line then repeats the name, which is harmless, so I leave it alone.

A load can also succeed and still raise a warning. The loop body should say which function did that, so I take the number of recorded boxes before the load and expect the same number after it. Comparing with the earlier count, and not with zero, keeps one function's warning from being blamed on every function that follows. The printed list still contains earlier texts, but the trace names the function that added to it. Clearing the record between functions would also separate them, but it would throw away evidence that a later check may want.

In CheckFieldsInside the message is only item->name. Take an item of size 4 at address 5242878, with the image at its normal 5242880 bytes. The field would end at 5242882, two bytes too far, yet today the output shows just the name. The new message reads as the name followed by ": 4 bytes at 5242878, image of 5242880 bytes", which makes the overrun plain. The condition itself is the same FieldInside call.

For the attribute rows, a false result from c.holds says that the named item is wrong but not how. The row's condition is a lambda, so gtest cannot print it. I could add a description to each row, but that text would have to be kept in step with the lambda by hand. Printing the attributes of the item's element shows what the chip file really says, so a misspelt or absent attribute can be recognised at once. The element belongs to the document that desc still holds at that point, so reading it is safe, and an element without attributes simply prints nothing after the colon.

No case needs separate coverage, because the new text is only built into failure messages. The one added expectation, on the box count, follows from the requirement that the shipped chips load without complaint. To see the messages, it is enough to break a local copy of a chip file for a moment, for example with an unclosed tag, a misspelt attribute or an address near the image's end.

@@ -19,6 +19,8 @@
   SampleTest() : desc(ctx) {
     ctx.baseDir = std::string(KORVANE_SOURCE_DIR) + "/data/";
     ctx.messageBox = &box;
+    // Without a table every looked-up text is empty, and a recorded box would say nothing.
+    ctx.language = LanguageTable::Embedded("en-us");
   }
   // Finds an item by name anywhere under the loaded root; returns null when there is none.
   ConfigItem* Item(const char* name) { return FindItem(nullptr, desc.root.get(), name); }
@@ -32,9 +34,45 @@
 void CheckFieldsInside(ConfigItem* item, int& valueItems) {
   if (item->IsValueItem() && item->addr != -1) {
     ++valueItems;
-    EXPECT_TRUE(FieldInside(item->addr, item->size, kImageSize)) << item->name;
+    EXPECT_TRUE(FieldInside(item->addr, item->size, kImageSize))
+        << item->name << ": " << item->size << " bytes at " << item->addr << ", image of " << kImageSize << " bytes";
   }
   for (auto& c : item->children) CheckFieldsInside(c.get(), valueItems);
+}
+
+// The enumerator's name, so that a failure message needs no look into the header.
+const char* ProblemName(XmlLoadProblem problem) {
+  switch (problem) {
+    case XmlLoadProblem::None: return "None";
+    case XmlLoadProblem::NotFound: return "NotFound";
+    case XmlLoadProblem::PermissionDenied: return "PermissionDenied";
+    case XmlLoadProblem::NotAFile: return "NotAFile";
+    case XmlLoadProblem::Unreadable: return "Unreadable";
+    case XmlLoadProblem::Malformed: return "Malformed";
+    case XmlLoadProblem::TooLarge: return "TooLarge";
+    case XmlLoadProblem::TooDeep: return "TooDeep";
+  }
+  return "unknown problem";
+}
+
+// Says why LoadXmlFile refused a file: the problem, with the errno of an unreadable file or the
+// position and reason key of a malformed one.
+std::string DescribeFailure(const XmlLoadFailure& failure) {
+  std::string text = ProblemName(failure.problem);
+  if (failure.problem == XmlLoadProblem::Unreadable) text += ", errno " + std::to_string(failure.error);
+  if (failure.problem == XmlLoadProblem::Malformed) {
+    text += ", line " + std::to_string(failure.line) + ", column " + std::to_string(failure.column);
+    text += ": " + failure.reasonKey;
+  }
+  return text;
+}
+
+// The attributes of the item's element as the chip file writes them, each after a space.
+std::string AttributesText(const ConfigItem& item) {
+  std::string text;
+  for (pugi::xml_attribute a = item.element.first_attribute(); a; a = a.next_attribute())
+    text += std::string(" ") + a.name() + "=\"" + a.value() + "\"";
+  return text;
 }
 
 TEST_F(SampleTest, EveryFunctionOfEveryChipLoads) {
@@ -43,11 +81,18 @@
   // its own description.
   for (const char* chip : {"KV3102", "KV5210", "KV7400"}) {
     pugi::xml_document doc;
-    ASSERT_TRUE(LoadXmlFile(doc, ctx.ChipsDir() + chip + ".xml", nullptr)) << chip;
+    XmlLoadFailure failure;
+    ASSERT_TRUE(LoadXmlFile(doc, ctx.ChipsDir() + chip + ".xml", nullptr, &failure))
+        << chip << ": " << DescribeFailure(failure);
     for (pugi::xml_node f = doc.child("config").first_child(); f; f = f.next_sibling()) {
+      // Names the function in every failure below, those inside CheckFieldsInside included.
+      SCOPED_TRACE(std::string(chip) + "/" + f.name());
+      const size_t boxesBefore = box.shown.size();
       // Loading reuses the same desc, so each function replaces the previous tree and layout in
       // ctx.
-      ASSERT_TRUE(desc.NewDescription(chip, f.name(), nullptr));
+      ASSERT_TRUE(desc.NewDescription(chip, f.name(), nullptr)) << ::testing::PrintToString(box.Texts());
+      // A box added by this load belongs to this function, whatever earlier ones have shown.
+      EXPECT_EQ(box.shown.size(), boxesBefore) << ::testing::PrintToString(box.Texts());
       ASSERT_TRUE(desc.HasTree()) << chip << "/" << f.name();
       ++functions;
       EXPECT_NE(ctx.chipKind.chipType, 0u);
@@ -67,7 +112,7 @@
 }
 
 TEST_F(SampleTest, ThePowerBankChipExercisesTheItemAttributes) {
-  ASSERT_TRUE(desc.NewDescription("KV3102", "PB_2C1A", nullptr));
+  ASSERT_TRUE(desc.NewDescription("KV3102", "PB_2C1A", nullptr)) << ::testing::PrintToString(box.Texts());
   EXPECT_EQ(ctx.chipKind.chipType, 0x3102u);
   // The configuration area of this chip starts at 0xEC00 and is 0x200 bytes long, and its option
   // area starts at 0x10000.
@@ -102,7 +147,7 @@
     ConfigItem* it = Item(c.name);
     // A missing item stops the test here, before its check would dereference null.
     ASSERT_NE(it, nullptr) << c.name;
-    EXPECT_TRUE(c.holds(*it)) << c.name;
+    EXPECT_TRUE(c.holds(*it)) << c.name << ":" << AttributesText(*it);
   }
 }
 
@@ -110,7 +155,8 @@
   pugi::xml_document doc;
   // The catalogue lists its device elements in order, and their captions must come out in that
   // order.
-  ASSERT_TRUE(LoadXmlFile(doc, ctx.CatalogueFile(), nullptr));
+  XmlLoadFailure failure;
+  ASSERT_TRUE(LoadXmlFile(doc, ctx.CatalogueFile(), nullptr, &failure)) << DescribeFailure(failure);
   std::vector<std::string> captions;
   for (pugi::xml_node d = doc.child("config").child("device"); d; d = d.next_sibling("device"))
     captions.push_back(d.attribute("caption").value());
